Inserting or deleting an entry in a B+ tree page, refilling a page, copying its entries out and checking a page read from the file all go over the slot directory one entry number at a time. Each step looks the slot up again, and copying the entries out reads most end offsets several times. On large pages with short entries, this repeated lookup is a large part of the work. Each of these operations should go through the directory in one direct pass. Page bytes, accepted and rejected pages, and returned entries must stay exactly as they are.

Five operations here work through the slot directory of a page: the loop at the end of `IsSound`, the slot shifts in `InsertEntry` and `DeleteEntry`, the fill loop in `SetEntries`, and the copy loop in `Entries`. All five address a slot by its entry number, through `EntryEnd`, `SetEntryEnd` or accessors built on them. That suits a single lookup, but it is a roundabout way to traverse an array whose elements are adjacent two-byte values.

The clearest case is `Entries`. For each `i` it evaluates `Entry(i)` twice and `EntrySize(i)` once. `Entry(i)` needs the start of the entry, which is the stored end of entry `i - 1`, and `EntrySize(i)` needs that same start again plus the end of entry `i`. So every entry after the first costs four slot reads, three of them of the same slot. For a page with 300 entries that makes 1197 reads to learn 300 numbers. Splits and merges in the tree code call `Entries`, so this cost falls on operations that are already heavy.

The shifting loops have a different problem. `InsertEntry` runs `k` from `count` down to `i + 1`, reading slot `k - 1` and writing slot `k`, and each call finds its slot again from `k`. The writes go through a `uint8_t` pointer, which may alias any object, including the page's own members. The compiler therefore probably has to reload the buffer pointer and the page size after each store, and it can hardly turn the loop into anything better. `DeleteEntry` does the same in the other direction.

The layout offers something simpler. The directory grows downwards from the entry count, so the slots of the last entries are its lowest bytes. An insertion at `i` moves the slots of entries `i..count-1` one place down, and those slots form one contiguous block. A deletion at `i` moves the slots of entries `i+1..count-1` one place up, which is a block as well. I can move either block with one `memmove` and then adjust the moved end offsets in place with a local pointer.

The adjustment is the same in both directions apart from its sign, so one file-local helper, `ShiftEnds`, serves both. It adds a `uint32_t` delta to each end offset and stores the low 16 bits. `InsertEntry` passes `size`, and `DeleteEntry` passes `0u - size`. Unsigned arithmetic is defined to wrap, so adding the negated size and keeping 16 bits gives the same result as subtracting. That avoids a second helper and a signed delta.

Take a leaf page of 256 bytes whose items start at offset 8, with three entries of 10, 5 and 7 bytes. Their ends are 18, 23 and 30, in slots at offsets 252, 250 and 248. Inserting 6 bytes as entry 1 today writes 36 to offset 246, then 29 to offset 248, and then `SetEntryEnd(i, start + size)` writes 24 to offset 250. With the block move, four bytes go from offset 248 to offset 246, the two moved values 30 and 23 become 36 and 29, and the same final call writes 24. Both ways leave the ends 18, 24, 29 and 36.

Deleting entry 0 from the original page takes 10 bytes out. The present loop writes 13 to offset 252 and 20 to offset 250, and `SetEntryEnd(count - 1, 0)` then clears offset 248. In the new form, four bytes move from offset 248 to offset 250, and the values 30 and 23 become 20 and 13. The clearing call stays after the move, so it still zeroes the slot that has become free. The order matters here, because clearing that slot first would destroy the last entry's end before it is moved.

For reading, `IsSound` and `Entries` both need the start and end of each entry in order. A small template, `VisitEntries`, carries the previous end forward as the next start, so each slot is read once. The callback returns whether to go on, because `IsSound` has to stop at the first bad entry, as its `return false` does now. `Entries` has no reason to stop, so its callback always returns true. That is slightly awkward, but I prefer it to two copies of the same walk.

The check in `IsSound` has to keep its exact bounds. Today it rejects an entry when `end < start + minEntry`, when `end > directory`, or when `end - start > maxEntry`. The callback accepts an entry under the negation of all three, tested in the same order. With `minEntry` equal to 1 on a leaf, two successive ends of 18 fail because 18 is below 19, both before and after. The order also matters for the subtraction: since the first comparison fails for an end that does not rise, `end - start` is still evaluated only when it cannot wrap. The comment explaining this stays, reworded for the accepting form.

`SetEntries` writes the directory instead of reading it. I let a slot pointer step down by `kBPlusSlotSize` next to the growing `end`. The zeroing before the loop and the `SetCount` call after it stay, so whatever lies between the last entry and the directory remains zero. It does not need either helper, since each end comes from the size of the entry just copied.

The boundaries need some care. Inserting at `count` moves no slots, and neither does deleting the last entry, so `memmove` gets a length of zero and `ShiftEnds` ends at once. An empty page makes `VisitEntries` return true without reading a slot, which matches the present loop in `IsSound`. The pointer also steps once past the last slot visited. The directory lies above the item offset, which is at least 4 bytes into the page, so that final position still lies inside the buffer.

I considered giving the class a directory accessor or caching the ends in a vector of integers. An accessor would change the interface of the class for something only these loops need. A cached vector would be a second copy of the directory, to be kept in step with every write, while callers can also reach the raw page through `Data()`. Two helpers in an unnamed namespace leave the page image as the single source of truth. The single-slot accessors stay too, because looking up one entry by number is what they are good at.

Nothing changes for callers: signatures, the stored layout and the preconditions are as before. `InsertEntry` still relies on the caller having made sure of the space, and the bytes passed to it still have to lie outside the page, since the entry data moves before they are copied. I make no claim about the gain in speed, as that has to be measured on real trees, but the number of slot reads follows directly from the code.

A test should compare whole page images rather than only the entries. It should insert at the front, in the middle and at the end, on leaf and inner pages, then delete in the same positions, and compare the bytes with a page built by `SetEntries` from the expected list. That comparison also catches a stale slot below the directory. For `IsSound`, I would pin an end equal to its predecessor, an end exactly at the directory start and one beyond it, and an entry of exactly `maxEntry` bytes and one byte more. `Entries` should give back exactly what `SetEntries` received, including for an empty list.

@@ -8,6 +8,33 @@
 #include "engine/index/key_value_codec.h"
 
 namespace kestrel {
+
+namespace {
+
+// Walks a page's directory once, from entry 0 on: `slot` is the slot of entry 0, and the slots of
+// later entries lie below it. Calls `visit(start, end)` for each of the `count` entries, the first
+// one starting at `start`, until a call returns false; returns whether all calls returned true.
+template <typename TVisit>
+bool VisitEntries(const uint8_t* slot, uint32_t count, uint32_t start, TVisit visit) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t end = ReadLeU16(slot);
+    if (!visit(start, end)) return false;
+    start = end;
+    slot -= kBPlusSlotSize;
+  }
+  return true;
+}
+
+// Adds `delta` to each of the `count` end offsets stored from `slots` upwards. The sums are taken
+// modulo 2^16, so a caller that shrinks the data passes the size negated.
+void ShiftEnds(uint8_t* slots, uint32_t count, uint32_t delta) {
+  for (uint32_t i = 0; i < count; ++i) {
+    WriteLeU16(slots, static_cast<uint16_t>(ReadLeU16(slots) + delta));
+    slots += kBPlusSlotSize;
+  }
+}
+
+}  // namespace
 
 // The buffer is the page followed by `slack` zero bytes, so a comparison reading a fixed window
 // from the last entry stays inside it; any old content is dropped.
@@ -67,15 +94,11 @@
   const uint32_t directory = FPageSize - kBPlusCountSize - kBPlusSlotSize * count;
   // An inner entry needs at least one key byte before its child number.
   const uint32_t minEntry = FLeaf ? 1 : kBPlusChildSize + 1;
-  uint32_t start = ItemOffset();
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t end = EntryEnd(static_cast<int>(i));
-    // `end < start + minEntry` also rejects ends that do not rise, so `end - start` cannot wrap in
+  return VisitEntries(FBytes.data() + SlotPos(0), count, ItemOffset(), [&](uint32_t start, uint32_t end) {
+    // `end >= start + minEntry` fails for ends that do not rise, so `end - start` cannot wrap in
     // the size test.
-    if (end < start + minEntry || end > directory || end - start > maxEntry) return false;
-    start = end;
-  }
-  return true;
+    return end >= start + minEntry && end <= directory && end - start <= maxEntry;
+  });
 }
 
 void TTdbBPlusPage::InsertEntry(int i, const uint8_t* bytes, uint32_t size) {
@@ -85,9 +108,12 @@
   uint8_t* data = FBytes.data();
   std::memmove(data + start + size, data + start, end - start);
   std::memcpy(data + start, bytes, size);
-  // The directory grows by one slot downwards: shift the slots of entries
-  // i..count-1 one place down, each end moved by `size`.
-  for (int k = count; k > i; --k) SetEntryEnd(k, EntryEnd(k - 1) + size);
+  // The directory grows by one slot downwards. The slots of entries i..count-1 are its lowest
+  // bytes: they move one place down as one block, then each end grows by `size`.
+  const uint32_t moved = static_cast<uint32_t>(count - i);
+  uint8_t* slots = data + SlotPos(count);
+  std::memmove(slots, slots + kBPlusSlotSize, kBPlusSlotSize * moved);
+  ShiftEnds(slots, moved, size);
   SetEntryEnd(i, start + size);
   SetCount(count + 1);
 }
@@ -101,7 +127,13 @@
   std::memmove(data + start, data + start + size, end - start - size);
   // Keeps the bytes after the data end zero, as Initialize and SetEntries leave them.
   std::memset(data + end - size, 0, size);
-  for (int k = i; k < count - 1; ++k) SetEntryEnd(k, EntryEnd(k + 1) - size);
+  // The slots of entries i+1..count-1 are the lowest bytes of the directory: they move one place up
+  // as one block, over the slot of entry i, then each end shrinks by `size`. The lowest slot is
+  // free only after that.
+  const uint32_t moved = static_cast<uint32_t>(count - 1 - i);
+  uint8_t* slots = data + SlotPos(count - 1);
+  std::memmove(slots + kBPlusSlotSize, slots, kBPlusSlotSize * moved);
+  ShiftEnds(slots + kBPlusSlotSize, moved, 0u - size);
   SetEntryEnd(count - 1, 0);
   SetCount(count - 1);
 }
@@ -113,10 +145,13 @@
   const uint32_t offset = ItemOffset();
   std::memset(data + offset, 0, FPageSize - offset);
   uint32_t end = offset;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    std::memcpy(data + end, entries[i].data(), entries[i].size());
-    end += static_cast<uint32_t>(entries[i].size());
-    SetEntryEnd(static_cast<int>(i), end);
+  // The data grows upwards while the directory grows downwards, one slot per entry.
+  uint8_t* slot = data + SlotPos(0);
+  for (const std::vector<uint8_t>& entry : entries) {
+    std::memcpy(data + end, entry.data(), entry.size());
+    end += static_cast<uint32_t>(entry.size());
+    WriteLeU16(slot, static_cast<uint16_t>(end));
+    slot -= kBPlusSlotSize;
   }
   SetCount(static_cast<int>(entries.size()));
 }
@@ -140,9 +175,13 @@
 // Each copy holds only the entry's stored bytes, without slack.
 std::vector<std::vector<uint8_t>> TTdbBPlusPage::Entries() const {
   std::vector<std::vector<uint8_t>> entries;
-  const int count = Count();
+  const uint32_t count = static_cast<uint32_t>(Count());
   entries.reserve(count);
-  for (int i = 0; i < count; ++i) entries.emplace_back(Entry(i), Entry(i) + EntrySize(i));
+  const uint8_t* data = FBytes.data();
+  VisitEntries(data + SlotPos(0), count, ItemOffset(), [&](uint32_t start, uint32_t end) {
+    entries.emplace_back(data + start, data + end);
+    return true;
+  });
   return entries;
 }
 
